The print row tests compare the total amount only for rows whose numbers can be read and whose sum fits in 64 bits. TotalAmount is also meant to throw, both when a row holds an unreadable number and when the rows together exceed the 64-bit range, and no test covers either case. A printed report with a silently wrong total would be worse than an error. Please cover an unreadable piece count, denomination and voucher amount, and two large rows that fit singly but not together. Keep the existing totals checks as they are.

The totals test fetches rows, a total and a text of piece counts, fills a TCalculatingRptList and compares TotalAmount and DenomsList with the expected values. That shape can only describe success. If I put a row such as "cash:0:20:x" into the table, TotalAmount should throw inside QCOMPARE, and the test would fail instead of confirming the behaviour. The slot list has countPiecesRejectsBadFit for the static piece counter, but no counterpart for the total.

The contract is clear enough to test. In the header, TotalAmount throws whatever TCalculatingData::TotalAmmount throws, or std::overflow_error. TotalAmmount in turn promises a std::runtime_error when a number cannot be read or when its own sum leaves the 64-bit range. So there are two things to pin down: an error in one row must reach the caller of the list, and the addition across rows must be checked as well.

The new cases need the same short row notation that totals already understands, including the split between cash and voucher rows. The parsing loop sits inside the body of totals, so another test cannot use it. I could call Add with cashCount and voucherCount by hand, but then each case would repeat the empty operator name and the empty date, and the failing rows would read differently from the sound ones. I therefore move the loop into a helper, listOf, which returns the filled list. The description of the notation moves with it, because it belongs next to the code that parses it.

I also consider an extra column in the totals table that says whether a row set throws. That would leave total and denoms meaningless for the throwing rows and put a branch into a test that is now a plain comparison. Separate slots keep totals simple: it builds its list through listOf and makes the same two comparisons against the same fetched values. Returning the list by value should be fine although its rows own their counts through unique_ptr, since a local object is moved or constructed in place on return.

For unreadable numbers I put a sound row, "cash:0:50:12", in front of each bad one. This matters because a list that skipped the bad row would return 6000000, the scaled value of 600, and look plausible. With "cash:0:20:x" as the second row, the new test demands a std::runtime_error instead. The other two bad rows are "cash:0:abc:1", where the denomination is no number, and "voucher:150,50", where a comma stands in place of the decimal point that the amount format requires. Together they cover the three fields from which a row's value is read.

I expect std::runtime_error there rather than EConvertError. TotalAmmount documents the base class and adds its own method name to the message, so the more specific type is not promised to the caller. The check accepts any class derived from std::runtime_error, which is as much as the contract supports. I leave the message text alone, because the list itself makes no statement about it.

The range case needs a row that is valid alone, otherwise the error could come from the single count rather than from the list. The row "cash:0:1000000:900000000" is worth 900000000000000, and scaled by 10000 that is 9000000000000000000. This is just below the 64-bit maximum of about 9.22 * 10^18, and both the denomination and the piece count fit in 32 bits. The test first compares the total of one such row with that value, then requires std::overflow_error for two of them. An unchecked addition would typically wrap to a negative amount, which is exactly the kind of total that must not reach a report.

The three unreadable rows run in a loop inside one slot, so a failure stops at the first offending row without naming it. With three short literals I accept that in exchange for avoiding another data table. The new checks rest on the documented contract, so if one of them fails, I would look first at how TotalAmount adds up the rows.

@@ -47,6 +47,26 @@
     return c;
 }
 
+// Each row: "cash:<direction>:<denom>:<fit>[:<denom>:<fit>...]" or "voucher:<amount>".
+TCalculatingRptList listOf(const QStringList& rows)
+{
+    TCalculatingRptList list;
+    for (const QString& row : rows) {
+        const QStringList p = row.split(QLatin1Char(':'));
+        if (p.at(0) == u"voucher") {
+            list.Add(voucherCount(p.at(1)), QString(), QDateTime());
+            continue;
+        }
+        QStringList lines;
+        // Pairs start after "cash" and the direction: the six parts of "cash:0:50:12:10:3" give i
+        // = 2 and 4. A denomination left without a fit at the end is dropped.
+        for (qsizetype i = 2; i + 1 < p.size(); i += 2)
+            lines << QString(p.at(i) + QLatin1Char(':') + p.at(i + 1));
+        list.Add(cashCount(lines, p.at(1).toInt()), QString(), QDateTime());
+    }
+    return list;
+}
+
 // Two blanks stand between denomination and count, and the last line ends in CRLF too. An arg call
 // fills the lowest placeholder left, so the arguments must stay in column order.
 QString denomsText(int n10, int n20, int n50, int n100, int n200, int n500)
@@ -76,6 +96,8 @@
     void countPiecesRejectsBadFit();
     void totals_data();
     void totals();
+    void totalRejectsBadNumbers();
+    void totalRejectsOverflow();
 };
 
 void TestPrintRows::cursorWrapsAround()
@@ -164,7 +186,6 @@
 
 void TestPrintRows::totals_data()
 {
-    // Each row: "cash:<direction>:<denom>:<fit>[:<denom>:<fit>...]" or "voucher:<amount>".
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QString>("denoms");
@@ -193,23 +214,27 @@
     QFETCH(qint64, total);
     QFETCH(QString, denoms);
 
-    TCalculatingRptList list;
-    for (const QString& row : rows) {
-        const QStringList p = row.split(QLatin1Char(':'));
-        if (p.at(0) == u"voucher") {
-            list.Add(voucherCount(p.at(1)), QString(), QDateTime());
-            continue;
-        }
-        QStringList lines;
-        // Pairs start after "cash" and the direction: the six parts of "cash:0:50:12:10:3" give i
-        // = 2 and 4. A denomination left without a fit at the end is dropped.
-        for (qsizetype i = 2; i + 1 < p.size(); i += 2)
-            lines << QString(p.at(i) + QLatin1Char(':') + p.at(i + 1));
-        list.Add(cashCount(lines, p.at(1).toInt()), QString(), QDateTime());
-    }
+    const TCalculatingRptList list = listOf(rows);
     QCOMPARE(list.TotalAmount(), total);
     QCOMPARE(list.DenomsList(), denoms);
 }
 
+void TestPrintRows::totalRejectsBadNumbers()
+{
+    // The sound row in front would give a plausible 600 if the bad one were skipped.
+    const QString sound = QStringLiteral("cash:0:50:12");
+    for (const QString& bad :
+         {QStringLiteral("cash:0:20:x"), QStringLiteral("cash:0:abc:1"), QStringLiteral("voucher:150,50")})
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, listOf({sound, bad}).TotalAmount());
+}
+
+void TestPrintRows::totalRejectsOverflow()
+{
+    // Scaled, one row is 9 * 10^18 and still fits in 64 bits; only the sum of two does not.
+    const QString row = QStringLiteral("cash:0:1000000:900000000");
+    QCOMPARE(listOf({row}).TotalAmount(), qint64(900000000000000) * 10000);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, listOf({row, row}).TotalAmount());
+}
+
 QTEST_APPLESS_MAIN(TestPrintRows)
 #include "test_printrows.moc"
